A video pane paints the same picture whether series recording is on or off, so an operator watching the cameras can easily forget that a series is running. While a series is on, mark the pane with a clear red frame around its edge, and clear the frame once the series is switched off.

The paint handler fills the viewport with `kBackground` and lets each renderer that draws into it repaint its picture. It never consults `series_`, so the pane looks identical in both modes. The `ID_RECORD_SERIES` handler flips `series_` and passes it to `recording_`, but requests no repaint. Painting a marker therefore isn't enough: with no new picture arriving, the marker could appear late or stay after the series has ended. The handler also has to call `viewport()->update()`.

I draw a frame along the viewport's edge because it is visible at any picture size and covers only a narrow border. Changing the grey background instead would show nothing when a picture fills the pane. The frame has to come after the renderer loop, otherwise a picture reaching the edge would hide it. I build it as the viewport rectangle minus the same rectangle shrunk by 4 pixels per side, and fill the resulting strips with `fillRect`. That way it doesn't depend on the pen or brush a renderer may have left on the painter.

Take a 640 x 480 viewport without a picture. Today pixel (0, 0) is grey 0x80, 0x80, 0x80 with a series on or off. With the frame, (0, 0) and (3, 100) become red 0xD0, 0x20, 0x20 while a series is on, whereas (4, 4) stays grey. After the series is switched off, the next paint gives grey at (0, 0) again. In a viewport only 6 pixels wide the shrunk rectangle is empty, so the whole area turns red, which is acceptable for a pane that small.

A test should send `ID_RECORD_SERIES`, render the viewport and check an edge pixel and one just inside the frame, then send the command again and expect the edge to lose its red. It should also cover a renderer whose picture reaches the edge. The frame is painted only on the widget, so recorded snapshots are probably unaffected. It remains to be checked that no subclass changes `series_` directly, since such a change would not request the repaint.

@@ -15,6 +15,18 @@
 
 // The stock grey brush behind and around the pictures.
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// The frame along the viewport's edge while a series is on, and its width in pixels.
+const QColor kSeriesFrame(0xD0, 0x20, 0x20);
+constexpr int kSeriesFrameWidth = 4;
+
+void paintSeriesFrame(QPainter& painter, const QRect& area) {
+    const QRect inner = area.adjusted(kSeriesFrameWidth, kSeriesFrameWidth, -kSeriesFrameWidth,
+                                      -kSeriesFrameWidth);
+    // Plain fills, so a pen or brush left behind by a renderer does not matter.
+    for (const QRect& strip : QRegion(area).subtracted(QRegion(inner)))
+        painter.fillRect(strip, kSeriesFrame);
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
     painter.fillRect(viewport()->rect(), kBackground);
     for (VideoWindowlessControl* control : controls())
         if (shows(control)) control->RepaintVideo(painter);
+    // The frame comes last, so a picture that reaches the edge does not hide it.
+    if (series_) paintSeriesFrame(painter, viewport()->rect());
     return true;
 }
 
@@ -78,6 +92,8 @@
             // The flag flips first and its new state is passed on, so the two stay in step.
             series_ = !series_;
             recording_.setSeries(series_);
+            // Shows or clears the series frame without waiting for the next picture.
+            viewport()->update();
             return true;
         default:
             return false;
